Two-class settings whose fixed priors validatePriors accepts can become unusable after settingsFor, because C-class settings hold the priors' sum to a tighter tolerance. A pair such as 0.3 and 0.7000000005 should convert into usable settings. Pairs that are wrong for two classes must still be refused.

At present settingsFor copies the ridge and puts the two fixed priors into a vector exactly as they stand. The two sides disagree on what a valid pair is. validatePriors allows the sum to be off from 1 by up to 1e-9, while validSettings for C classes allows only kClassPriorSumTolerance, which is 1e-12. A pair that lies between these limits is valid as EstimateSettings, but its converted form is refused, so estimateClasses throws std::invalid_argument. The two-class estimate accepts the same numbers, which makes the refusal surprising.

I scale the pair by its sum inside settingsFor, because that is where a two-class value becomes a C-class one. Loosening kClassPriorSumTolerance is the obvious alternative, but it would weaken the check for every C-class model, and the constant belongs to another header. Dividing both priors by the same sum keeps their ratio up to rounding, and for two classes the Bayes decision depends on the priors only through that ratio.

Two conditions limit the scaling. The pair must pass validatePriors, since otherwise {0.5, 0.6} would silently turn into a valid pair and hide a caller's mistake. The sum must also miss 1 by more than kClassPriorSumTolerance, so a pair that is already close enough, such as {0.5, 0.5}, is copied bit for bit. One extreme remains refused as it is today: if one prior is so small that it vanishes in the sum, the other can scale to exactly 1, which is outside the open interval.

For {0.3, 0.7000000005} the sum is 1.0000000005. The present code passes both numbers on, and the C-class check refuses them because the sum is off by 5e-10. With the scaling, the vector holds about 0.29999999985 and 0.70000000015, which sum to 1 up to rounding. A test should pin down that this pair gives settings that validSettings accepts for 2 classes, that {0.5, 0.5} comes back exactly, and that {0.5, 0.6} comes back unchanged and is still refused.

@@ -1,7 +1,8 @@
 /*
  * Fits one Gaussian per class from C sample sets and measures how a C-class rule sorts points, on
  * given samples or by leave-one-out. Priors come either fixed in the settings or from the class
- * counts through classPriorsFor. estimateClasses builds each class's mean and covariance with
+ * counts through classPriorsFor; settingsFor brings a fixed two-class pair within the tighter sum
+ * tolerance used here. estimateClasses builds each class's mean and covariance with
  * MomentAccumulator and returns the first problem it finds as a SampleProblem instead of a model.
  * classifyClasses and leaveOneOutClasses both fill a C by C matrix of counts, with the true class
  * as the row and the decided class as the column, which ClassesCounts turns into rates. The
@@ -22,12 +23,22 @@
 
 // The ridge carries over unchanged, and a fixed prior pair becomes a two-element vector with the
 // first class first; without fixed priors s.priors stays empty, so the counts decide.
+// validatePriors lets the sum of a pair be further from 1 than kClassPriorSumTolerance does, so a
+// pair that only it accepts is divided by its sum. A pair that it refuses is copied as it is, for
+// validSettings to refuse too.
 ClassesEstimateSettings settingsFor(const EstimateSettings& settings)
 {
     ClassesEstimateSettings s;
     s.ridge = settings.ridge;
-    if (settings.priors)
-        s.priors = std::vector<double>{settings.priors->first, settings.priors->second};
+    if (settings.priors) {
+        double first = settings.priors->first, second = settings.priors->second;
+        const double sum = first + second;
+        if (!validatePriors(first, second) && std::fabs(sum - 1.0) > kClassPriorSumTolerance) {
+            first /= sum;
+            second /= sum;
+        }
+        s.priors = std::vector<double>{first, second};
+    }
     return s;
 }
 
